Let keyboard polling be restarted without a pause. Today, if polling is stopped and started again quickly, or started twice, the earlier poll thread can find the running flag set again and carry on, so every held key is reported twice per poll. A poll thread that is stopped while it reports several held keys also goes on to report the rest. A new start should take over from any earlier poll thread, and a stopped or replaced thread should send at most one more key message. keyboardThreadRunning must still read 1 while polling runs.

keyboardPollLoop decides whether to go on by looking at keyboardThreadRunning alone. It tests the flag at the top of the loop and again after WaitForKey, and both tests ask only whether the flag is non-zero. That is enough to end a thread which is stopped and left alone. It is not enough when another start follows soon, because startKeyboardPollThread writes 1 into the same flag, and the older thread cannot tell that 1 from the one it was started with.

The window for this is wide. While a key is held, the loop polls every 15 ms and pauses in between, and the wake that a stop issues does not shorten that pause. Suppose one key is held and the thread has 10 ms of its pause left when polling is stopped and restarted. The old thread then tests the flag, reads 1 and continues beside the new thread. From then on the mixer window gets two UWM_KEY_PRESSED messages per 15 ms for that key instead of one, until the next stop that both threads notice. Both the audio dialog and the main window stop and start polling, so a quick restart is a realistic sequence, although I still have to check how much time each of them leaves in between.

The inner loop has a related gap. It fetches the held codes once and then sends a message for each, with no test between sends. sendMessage blocks until the window thread has run the handler, and that handler may itself stop or restart polling. With two keys held, a handler that stops polling on the first message still receives the second one.

The notify threads already solve the same problem: each takes a number from takeGeneration, and its loop runs only while its run flag holds that number. I want that idea for the keyboard, so nextGeneration and takeGeneration have to stand above keyboardPollLoop. Their code stays as it is, and the comment about the notify threads' run flags then sits directly above notifyLoop, which is the function it explains.

I do not put the generation into keyboardThreadRunning itself, although that would mirror the notify threads most closely. The header documents that flag as being 1 while polling runs, and other code or a test may compare it with 1. The number of the latest poll thread therefore goes into a separate atomic, keyboardPollOwner, and ownsKeyboardPoll requires both that the flag is set and that the owner matches.

The order of the two writes matters. startKeyboardPollThread stores the new owner first and raises the flag second, while ownsKeyboardPoll reads the flag first and the owner second. All these operations are sequentially consistent, so an old thread that sees the freshly raised flag also sees the new owner. In the example above, if the old thread has generation 1 and the new one generation 2, the old thread wakes from its pause, reads the flag as 1 and the owner as 2, and leaves. Only generation 2 goes on sending, so the held key is reported once per poll.

Two poll threads can still overlap for a moment, and that touches the reader. GetPressedKeys returns a pointer to an array inside the KeyboardReader which stays valid only until the next call, so a new thread's call could overwrite codes that a replaced thread is still fetching. copyPressedKeys makes the call and copies the codes into the thread's own array under a mutex. The mutex is never held during sendMessage, so a replaced thread that is blocked in a send cannot hold up its successor. The local array has KeyboardReader::kMappedKeyCount entries, which is the size of the reader's own array.

Testing ownership before each send closes the gap in the inner loop. A thread that is stopped or replaced during a send returns from the loop function without sending another key, at once if more held codes remain and after its 15 ms pause if that was the last one. The message in progress cannot be recalled, and a thread that has just passed the test may still send that one key, so the guarantee is at most one further message and not zero.

A start without a preceding stop needs one more step. If no key is down, the older thread sleeps in WaitForKey and nothing tells it that it has been replaced, so the start now calls Wake on the reader after raising the flag. A thread that enters its sleep just after that call stays there until the next key press or wake, but then it fails the ownership test and ends without sending anything. The same holds for an older thread that sleeps on a different reader. The extra wake does the new thread no harm, because the loop already checks IsAnyKeyDown after every wait.

A test should hold two mapped keys, call stopKeyboardPollThread from the handler of the first message and expect exactly one message, where the present loop delivers two. A second test should stop and start back to back with one key held, and check that the message count over a longer interval fits one poll thread and not two. It should also check that keyboardThreadRunning reads 1 after the restart, since that is the value other code may rely on.

@@ -1,5 +1,8 @@
 #include "app/worker_threads.h"
 
+#include <algorithm>
+#include <array>
+#include <mutex>
 #include <thread>
 
 #include "app/keyboard_reader.h"
@@ -9,17 +12,54 @@
 
 namespace {
 
-// Asleep while no key is down; while some key is, a poll every 15 ms.
-void keyboardPollLoop(KeyboardReader* reader) {
+// Each start of a thread below takes a number of its own, never 0.
+std::atomic<std::int32_t> nextGeneration{1};
+
+std::int32_t takeGeneration() {
+    std::int32_t g = nextGeneration.fetch_add(1);
+    if (g <= 0) {  // wrapped: start again at 1
+        nextGeneration.store(2);
+        g = 1;
+    }
+    return g;
+}
+
+// The generation of the poll thread started last; keyboardThreadRunning itself stays 0 or 1.
+// A start writes the owner before it raises the flag, and the flag is read first here, so an
+// older thread that sees the flag raised again also sees that it has been replaced.
+std::atomic<std::int32_t> keyboardPollOwner{0};
+
+bool ownsKeyboardPoll(std::int32_t generation) {
+    return flagSet(keyboardThreadRunning) && keyboardPollOwner.load() == generation;
+}
+
+// The reader returns its one internal array, and a replaced poll thread may overlap its
+// successor for a moment: each takes a copy of its own under the lock.
+using PressedKeyCodes = std::array<std::uint8_t, KeyboardReader::kMappedKeyCount>;
+std::mutex pressedKeysMutex;
+
+int copyPressedKeys(KeyboardReader& reader, PressedKeyCodes& codes) {
+    const std::lock_guard<std::mutex> lock(pressedKeysMutex);
+    int count = 0;
+    const std::uint8_t* pressed = reader.GetPressedKeys(count);
+    std::copy_n(pressed, count, codes.begin());
+    return count;
+}
+
+// Asleep while no key is down; while some key is, a poll every 15 ms. Ends once stopped or
+// replaced by a newer poll thread.
+void keyboardPollLoop(KeyboardReader* reader, std::int32_t generation) {
     setCurrentThreadPriority(ThreadPriority::timeCritical);
-    while (flagSet(keyboardThreadRunning)) {
+    while (ownsKeyboardPoll(generation)) {
         reader->WaitForKey();
-        if (!flagSet(keyboardThreadRunning)) break;
+        if (!ownsKeyboardPoll(generation)) break;
         if (!reader->IsAnyKeyDown()) continue;
         if (keyboardShortcutsEnabled.load(std::memory_order_relaxed) == 1) {
-            int count = 0;
-            const std::uint8_t* codes = reader->GetPressedKeys(count);
+            PressedKeyCodes codes{};
+            const int count = copyPressedKeys(*reader, codes);
             for (int i = 0; i < count; ++i) {
+                // The handler of the previous key may have stopped or restarted the polling.
+                if (!ownsKeyboardPoll(generation)) return;
                 const auto code = static_cast<std::int8_t>(codes[i]);
                 sendMessage(mixerWindow, UWM_KEY_PRESSED, static_cast<WParam>(static_cast<std::intptr_t>(code)), 0);
             }
@@ -40,17 +80,6 @@
 // underrun recovery, which runs inside that thread's own send) gives the flag to the new
 // thread, and the old one leaves its loop as soon as its send returns, so each deck keeps
 // exactly one waiter per direction.
-std::atomic<std::int32_t> nextGeneration{1};
-
-std::int32_t takeGeneration() {
-    std::int32_t g = nextGeneration.fetch_add(1);
-    if (g <= 0) {  // wrapped: start again at 1
-        nextGeneration.store(2);
-        g = 1;
-    }
-    return g;
-}
-
 void notifyLoop(int deck, NotifyThreadParts parts, std::int32_t generation) {
     setCurrentThreadPriority(ThreadPriority::highest);
     while (parts.running.load() == generation) {
@@ -77,8 +106,11 @@
 }  // namespace
 
 void startKeyboardPollThread(KeyboardReader& reader) {
+    const std::int32_t generation = takeGeneration();
+    keyboardPollOwner.store(generation);  // before the flag: see ownsKeyboardPoll
     writeFlag(keyboardThreadRunning, 1);  // raised before the thread runs, for the same reason
-    std::thread(keyboardPollLoop, &reader).detach();
+    reader.Wake();  // a replaced thread asleep on this reader need not wait for a key to end
+    std::thread(keyboardPollLoop, &reader, generation).detach();
 }
 
 void stopKeyboardPollThread(const KeyboardReader& reader) {
